The progress record tests cover a record opened from its save file, but say nothing about a record handed in through `GameData::Adopt`, which a replay uses. If such a record were ever saved, watching a replay would overwrite the player's own progress, and these tests would still pass.

Please cover adopted records. The tests should pin down that the adopted record is the one in use, that the save layer starts without opening a file for it, and that quitting writes no save. A player's existing progress must come back unchanged in the run after a replay.

The tests here follow a record through its save file: a run changes some fields, quits, and the next run reads them back. `GameData` has a second way in. `GameData::Adopt` makes a given record the current world's record in place of the file's, and a replay relies on it. The header promises that such a record is backed by no file, is never saved, and still starts the save layer's hub. None of the cases I am touching exercises that promise.

The gap matters because a failure would be silent and would cost the player real progress. Suppose a player has 120 money and arrow level 3 on disk, then watches a replay that ends with 500 money and arrow level 9. If the adopted record were wired to the quit handler like an opened one, the file would then hold 500 and 9. With the present cases nothing notices, since `ProgressSurvivesIntoTheNextRun` only changes a record that came from the file. With the new ones, the third run expects 120 and 3 and fails on 500 and 9.

I want two cases, because there are two starting states. In the first there is no earlier save, so the absence of the file can be checked directly. In the second the player already has a save, and what matters is that its values survive. Either alone leaves a hole: a stray write over an existing file does not show up as a new file, and a stray file in an empty folder does not show up as lost progress.

The first case adopts a record with 7 money and arrow level 5. It checks that `GameData::instance()` returns that same object by address, because an equal copy would lose changes made through the caller's pointer. It then checks that the hub exists while `FileDelegate::openedFiles` is empty. I also expect `FileDelegate::onQuit` to hold exactly one handler. The event starts with a handler that does nothing, and a second handler would probably be a save for the adopted record.

That case then quits and starts the next world. The file must still be missing before anything reads `GameData::instance()`, because the first read opens the record and creates the file. The order of these checks is therefore important. Afterwards the new run's money is 0 rather than 7, and the file exists, which shows that the adoption ended with its world and that normal opening still works.

The second case needs three runs. The first saves 120 and 3, the second adopts 7 and 5 and raises them to 500 and 9 through `GameData::instance()`, and the third opens the player's file. Changing the fields during the replay makes the case stricter, since a real replay changes the record as it plays. I read the result through `GameData::instance()` rather than comparing file bytes. What the player gets back is the contract, and the exact bytes belong to the save format.

Each run boundary needs the quit notification followed by `Restart`, in that order. Forgetting the notification after an adoption would make the checks on adopted records pass for the wrong reason, since no changed field is saved without a pause or a quit. I therefore put the pair into one fixture helper, `QuitAndRestart`, and let `ProgressSurvivesIntoTheNextRun` use it too. That case behaves as before, and its comment about the quit handler still holds. I keep `Restart` as it is, because silently adding a quit to it would hide a step that its name does not mention.

A second small helper, `AdoptRecord`, builds the record, adopts it and returns the shared pointer, so both cases set up a replay the same way. Since the file now creates a shared pointer itself, it should include `<memory>` directly. I leave out saving on pause: that write may finish on another thread, which would have to be checked before a test could rely on its timing. No production code has to change, since the new checks only state what `Adopt` already documents.

@@ -1,6 +1,7 @@
 // The player's progress record.
 
 #include <fstream>
+#include <memory>
 
 #include "TestWorld.h"
 #include "engine/app/Application.h"
@@ -28,6 +29,19 @@
     // alive for a moment.
     world_.reset();
     world_ = std::make_unique<engine::World>();
+  }
+  // Ends the run as the platform does, so every opened record is saved, and starts the next.
+  void QuitAndRestart() {
+    world().NotifyApplicationQuit();
+    Restart();
+  }
+  // Puts a record of its own in place of the file's, as a replay does.
+  static std::shared_ptr<GameData> AdoptRecord(double money, std::int32_t arrowLevel) {
+    auto record = std::make_shared<GameData>();
+    record->money = money;
+    record->arrowLevel = arrowLevel;
+    GameData::Adopt(record);
+    return record;
   }
   TempDir dir_;
 };
@@ -68,13 +82,40 @@
   GameData::instance().timeSinceLastLogin = VoDateTime(2026, 5, 3, 9, 7, 3);
   // The quit handler writes the record to disk. Without it the file would still hold the values
   // from the first open, and the restarted run would read those.
-  world().NotifyApplicationQuit();
-  Restart();
+  QuitAndRestart();
   GameData& next = GameData::instance();
   EXPECT_EQ(next.money, 120);
   EXPECT_EQ(next.arrowLevel, 3);
   EXPECT_EQ(next.scoreList, (std::vector<std::int32_t>{40, 12}));
   EXPECT_EQ(next.timeSinceLastLogin, VoDateTime(2026, 5, 3, 9, 7, 3));
+}
+
+TEST_F(GameDataRecord, AnAdoptedRecordIsUsedButNeverSaved) {
+  const std::shared_ptr<GameData> record = AdoptRecord(7, 5);
+  EXPECT_EQ(&GameData::instance(), record.get());
+  // The hub runs as it does for an opened file, but no file is opened and only the do-nothing
+  // handler waits for the quit.
+  EXPECT_NE(FileDelegate::_instance.get(), nullptr);
+  EXPECT_TRUE(FileDelegate::openedFiles->empty());
+  EXPECT_EQ(FileDelegate::onQuit.count(), 1u);
+  QuitAndRestart();
+  // Checked before the next instance() call, since that call creates the file.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(GameData::instance().money, 0);
+  EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+TEST_F(GameDataRecord, AnAdoptedRecordLeavesThePlayersProgressAlone) {
+  GameData::instance().money = 120;
+  GameData::instance().arrowLevel = 3;
+  QuitAndRestart();
+  AdoptRecord(7, 5);
+  // A replay changes its record as it plays.
+  GameData::instance().money = 500;
+  GameData::instance().arrowLevel = 9;
+  QuitAndRestart();
+  EXPECT_EQ(GameData::instance().money, 120);
+  EXPECT_EQ(GameData::instance().arrowLevel, 3);
 }
 
 TEST_F(GameDataRecord, AnOlderFileKeepsTheNewFieldsAtTheirValuesOnCreation) {
